The tests barely check the image that a tile exports through ImageAsShown. They compare two exports with each other, so an export that is wrong in the same way both times still passes. An exported image leaves the program, so a wrong crop, scale or flag there matters as much as one on screen. Please have the tests check exported pixels against the imaging layer for different zooms, panning, each viewing flag and a window/level drag. They should also cover exports of pictures and of empty tiles, and show that exporting leaves the tile's display as it was.

ImageAsShown has a clear contract in its header. It returns the frame at 100 % with the window, brightness, contrast and flags applied, and with the overlay drawn only when the overlay is shown. It returns a picture as loaded, and a null image when the tile is empty. The present export test holds the code to very little of that.

That test takes one export at a zoom of 100 % and one at 200 %, both with the overlay on, and its last check is Same(atTwoHundred, atHundred). This proves that the two exports agree, but not that either is right. If both were cropped, mirrored or blank in the same way, the check would still pass. The cause of the gap is that no independent image stands on the other side of the comparison.

The suite already has such an independent source for the screen. ExpectedTile loads the frame through the imaging layer alone and stretches it into a given rectangle of a given client size. An export is the special case in which the client has exactly the frame's size and the rectangle starts at (0, 0), so every source pixel lands on one target pixel. I therefore want a small helper, ExpectedExport, that calls ExpectedTile in this way and passes on the flags and the brightness and contrast steps.

I considered grabbing the framebuffer of a tile made as large as the frame and comparing the export with that. It would need no helper, but both sides would then come from TileWindow, and a fault shared by its two drawing paths would stay hidden. The imaging layer is the better judge. The helper takes only the number of columns and rows from the tile's Description, and the new zoom test checks the size against the literal 512 by 512 as well, so a wrong size cannot slip through on both sides.

The most telling frame is the diagonal ramp, because neighbouring pixels differ and any crop or resampling shows. Take the ramp in a tile of 400 by 300 at 100 %. It is wider and taller than the tile, so a framebuffer grab would be 400 by 300 and would miss the frame's edges. Today no check in the export test would object, provided both of its exports had that same fault. With the new check, exported.size() must be 512 by 512 and each pixel must match the reference.

The second example is the ramp at 50 % in a tile of 300 by 300. The image rectangle is 256 pixels wide and starts at (22, 22), and a right drag of (12, -5) puts it at (34, 17). The expected export is still the 512 by 512 frame with no offset and no black border. An export that followed the screen rectangle would come out half as large or shifted, and the new check would fail.

I make these cases rows of one data-driven test: cut off by the tile, shrunk, enlarged, and shrunk and panned. The pan row uses the shrunk frame on purpose, because the image stays inside the tile both before and after the drag. The test then does not rest on how a pan behaves when the image crosses the tile's edge. I assert the moved rectangle as well, since otherwise a drag that did nothing would leave the row meaningless.

An export should also be free of side effects on the screen. The same test paints the tile first, exports, and then requires that the tile is not invalid and that the framebuffer is unchanged. The method is const, which makes damage unlikely, but the method draws through the same kind of context as the tile does. The guarantee costs two lines to write down.

The returned image also has to own its pixels. The bitmap's memory is reused from frame to frame and Invert converts it again, so an image that merely wrapped that memory would change after it was handed out. A separate test exports, inverts and exports again, then compares both images with their own references. After that it inverts back and loads another frame, and the inverted export must still hold the same picture. Its reference has to be computed before the other load, because the helper takes its size from the tile's current description.

The flags and the window/level drag already have data rows for greyscale and colour files, so I extend those tests instead of repeating the setup. The flag test has two tiles, one where the command is applied to a shown image and one where the field is set before the load. Both must export the same flagged frame. The tiles show it at 150 %, while the export is at 100 %, so this also separates the two sizes. The drag test passes its totals of 20 and 30 to the helper.

For the plain CT frame there is a stronger witness than the imaging layer, namely the golden picture that the test already compares with the screen. The export should equal that picture as a whole, with no rectangle to subtract. One more check there ties the export to a stored file, and a change in the imaging layer that altered both the expected and the actual image would then be noticed.

Pictures and empty tiles follow other rules, so they need their own checks. A picture of 800 by 200 is shown shrunk, but its export must keep 800 by 200. The image is plain red, so the size comparison inside Same does most of the work there. For refused loads I first require a non-null export, then a null one after the refusal, which proves that the old content is really gone and was there to lose. A tile that has never shown anything must export null too.

The overlay needs care because it is shared by all tiles. The existing test switches it off before its checks, and I keep that order. Once it is hidden, a fresh export must equal the bare frame, which shows that hiding removes the overlay from exports as well. I do not assert that an export with the overlay differs from the bare one, because that would depend on the fonts of the machine that runs the tests.

The comment at the top of the file says that every check reads the framebuffer, which is no longer accurate once exported images are compared too, so I reword it. No existing check is removed or loosened, and nothing outside the tests has to change. Each expectation comes from the documented behaviour of ImageAsShown or from behaviour that the suite already relies on. If one of them fails, the place to look is probably the export code itself.

@@ -1,5 +1,6 @@
-// TileWindow driven through its operations and real mouse events; every check reads the
-// framebuffer against what the imaging layer alone produces for the same frame and rectangle.
+// TileWindow driven through its operations and real mouse events; the framebuffer and the
+// exported image are read against what the imaging layer alone produces for the same frame and
+// rectangle.
 #include "canvas/tile_window.h"
 #include "tile_fixtures.h"
 #include "toolkit/built_in_tables.h"
@@ -51,6 +52,18 @@
         }
     }
     return true;
+}
+
+// What ImageAsShown should give for frame 1 of `path` while the overlay is hidden: the frame at its
+// own size, one image pixel for each frame pixel, produced by the imaging layer alone.
+QImage ExpectedExport(const TileWindow& tile, const std::string& path, const DisplayFlags& flags = {},
+    int32_t brightness = 0, int32_t contrast = 0)
+{
+    // Only the size comes from the tile, so `tile` must still hold a frame of `path`'s size.
+    const int width = static_cast<int>(tile.Description().columns);
+    const int height = static_cast<int>(tile.Description().rows);
+    return ExpectedTile(
+        path, 1, flags, QSize(width, height), { 0, 0, width, height }, brightness, contrast);
 }
 
 } // namespace
@@ -174,6 +187,8 @@
             for (int x = 0; x < golden.width(); ++x)
                 QCOMPARE(shown.pixel(r.left + x, r.top + y) & 0xFFFFFF, golden.pixel(x, y) & 0xFFFFFF);
         QVERIFY(BlackOutside(shown, r));
+        // The export is the golden picture itself, without the black around it.
+        QVERIFY(Same(tile->ImageAsShown(), golden));
     }
 
     void zoomsAboutTheCentre_data()
@@ -235,6 +250,84 @@
         // the one exported at 100 %.
         QVERIFY(std::find(lines[3].begin(), lines[3].end(), "Zoom: 200%") != lines[3].end());
         QVERIFY(Same(atTwoHundred, atHundred));
+        // With the overlay hidden again, the export is the bare frame.
+        QVERIFY(Same(tile->ImageAsShown(), ExpectedExport(*tile, PydicomFile("CT_small.dcm"))));
+    }
+
+    void exportIsTheWholeFrame_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("drag");
+        // The 512 x 512 ramp differs from pixel to pixel, so a crop, a shift or a stretch shows.
+        QTest::newRow("cut off by the tile") << QSize(400, 300) << 1.0 << QPoint();
+        QTest::newRow("shrunk") << QSize(300, 300) << 0.5 << QPoint();
+        QTest::newRow("enlarged") << QSize(400, 300) << 2.0 << QPoint();
+        // At 50 % the image lies at (22, 22) and is still whole inside the tile after the drag.
+        QTest::newRow("shrunk and panned") << QSize(300, 300) << 0.5 << QPoint(12, -5);
+    }
+
+    // The export holds every pixel of the frame once, whatever part the tile shows and at
+    // whatever zoom.
+    void exportIsTheWholeFrame()
+    {
+        QFETCH(QSize, client);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, drag);
+        auto tile = MakeTile(client.width(), client.height());
+        m_zoom = zoom;
+        QVERIFY(tile->ShowDicomImage(m_ramp512, 1));
+        const PixelRect loaded = tile->ImageRect();
+        QCOMPARE(loaded.Width(), static_cast<int>(512 * zoom));
+        if (!drag.isNull()) {
+            const QPoint start(50, 50);
+            const QPoint end = start + drag;
+            SendMouse(tile.get(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, start);
+            SendMouse(tile.get(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, end);
+            SendMouse(tile.get(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, end);
+            // The drag must really move the image, or the row would prove nothing.
+            QCOMPARE(tile->ImageRect(), loaded.Offset(drag.x(), drag.y()));
+        }
+        const QImage shown = Painted(*tile);
+        const QImage exported = tile->ImageAsShown();
+        QCOMPARE(exported.size(), QSize(512, 512));
+        QVERIFY(Same(exported, ExpectedExport(*tile, m_ramp512)));
+        // Exporting leaves the tile painted as it was.
+        QVERIFY(!tile->Invalid());
+        QVERIFY(Same(tile->Framebuffer(), shown));
+    }
+
+    void anExportKeepsItsPixels()
+    {
+        // The bitmap's memory is converted again by Invert and reused by the next load; an image
+        // exported earlier must not change with it.
+        auto tile = MakeTile(200, 160);
+        const std::string path = PydicomFile("CT_small.dcm");
+        QVERIFY(tile->ShowDicomImage(path, 1));
+        const QImage plain = tile->ImageAsShown();
+        tile->Invert();
+        const QImage inverted = tile->ImageAsShown();
+        DisplayFlags flags;
+        flags.invert = true;
+        // Computed before the other frame is loaded, while the tile still has this frame's size.
+        const QImage expectedInverted = ExpectedExport(*tile, path, flags);
+        QVERIFY(Same(plain, ExpectedExport(*tile, path)));
+        QVERIFY(Same(inverted, expectedInverted));
+        QVERIFY(!Same(inverted, plain));
+        // A second Invert brings the first export back.
+        tile->Invert();
+        QVERIFY(Same(tile->ImageAsShown(), plain));
+        QVERIFY(tile->ShowDicomImage(m_ramp512, 1));
+        QVERIFY(Same(inverted, expectedInverted));
+    }
+
+    void anEmptyTileExportsNothing()
+    {
+        auto tile = MakeTile(100, 80);
+        QVERIFY(tile->ImageAsShown().isNull());
+        // An empty picture path shows nothing, so there is still nothing to export.
+        tile->ShowPicture("");
+        QVERIFY(tile->ImageAsShown().isNull());
     }
 
     void viewingFlagsMatchTheLoader_data()
@@ -290,6 +383,10 @@
         second->invert = flags.invert;
         QVERIFY(second->ShowDicomImage(path, 1));
         QVERIFY(Same(Painted(*second), expected));
+        // Both tiles export the flagged frame at 100 %, not at the 150 % on screen.
+        const QImage exported = ExpectedExport(*tile, path, flags);
+        QVERIFY(Same(tile->ImageAsShown(), exported));
+        QVERIFY(Same(second->ImageAsShown(), exported));
     }
 
     // A window/level drag keeps its look through Mirror, Flip and Invert, on colour-table
@@ -317,6 +414,8 @@
         // nothing.
         QVERIFY(!Same(adjusted, ExpectedTile(path, 1, flags, tile->size(), tile->ImageRect())));
         QVERIFY(Same(Painted(*tile), adjusted));
+        // The export carries the same flag and the same two totals.
+        QVERIFY(Same(tile->ImageAsShown(), ExpectedExport(*tile, path, flags, 20, 30)));
     }
 
     void windowLevelDragNeedsExactlyTheLeftButton()
@@ -500,8 +599,11 @@
             QCOMPARE(Painted(*tile).pixel(60, 45) & 0xFFFFFF, 0xFF0000u);
         }
         QVERIFY(tile->ImageShown());
+        // There is something to export until the refusal, and nothing after it.
+        QVERIFY(!tile->ImageAsShown().isNull());
         QVERIFY(!tile->ShowDicomImage(path.toStdString(), frame));
         QVERIFY(!tile->ImageShown());
+        QVERIFY(tile->ImageAsShown().isNull());
         // A refused load leaves nothing shown, yet the content kind is DicomFrame even after a
         // picture.
         QCOMPARE(tile->Content(), TileContent::DicomFrame);
@@ -551,6 +653,8 @@
         // At 200 by 150 the picture is fitted again, and its centre pixel is still red.
         const QImage resized = Painted(*tile);
         QCOMPARE(resized.pixel(100, 75) & 0xFFFFFF, 0xFF0000u);
+        // The export is the picture as loaded, at its own size, however small the tile fits it.
+        QVERIFY(Same(tile->ImageAsShown(), red));
     }
 
     void unreadablePicturesPaintBlack()
